In the redo and undo of MFT record operations, the rules for one operation are scattered. Bare operation codes are compared again and again to decide whether the end mark is allowed, whether the attribute offset counts and which log line is written. The index root updates branch on the code a second time, where any unmatched code runs as UpdateRecordDataRoot. Make it possible to read each attribute and index root operation's requirements in one place, so that a wrong rule is easy to spot. Results, bytes written and log lines stay the same, but an unrecognised code is reported as unknown.

The part of NtfsApplyToFileRecord that runs after the record check does several jobs at once. It walks to ro, decides whether the end mark is acceptable, compares ao with the attribute length, picks the header that supplies the name for the log line, and then switches on a.op. The test for 0x04 and 0x05 appears four times there, twice in the negative form and twice in the positive one. To know what DeleteAttribute requires, I have to evaluate all of those conditions with 0x06 in mind.

The index root operations are harder to follow. They all fall into the default case, which first calls RootEntry and then compares a.op with 0x0C and 0x0D. Everything else goes to RootEntryUpdate, which switches on t.a.op a second time. Its own default case is marked with the comment 0x21, so any code that is neither 0x11 nor 0x13 is handled as UpdateRecordDataRoot.

The cause is that an operation's properties exist only as conditions spread through control flow. There are really four of them: the code, what ro and ao must name, whether the common log line is written and under which name, and the function that makes the change. I put these four into one table, kRules, with one row per operation. The conditions then become a lookup, a place check, a log call and a call through the row.

The place requirement needs three values. An insertion may land on an attribute or on the end mark, and ao is not looked at. An attribute operation needs ro on a real attribute and ao no greater than its length. An entry operation needs the same, and ao must also be the start of an entry that RootEntry accepts. These are the combinations that the present tests produce, so PlaceHolds can express them without any operation code.

The order inside PlaceHolds matters. ALength reads the four bytes behind the type, and at the end mark those bytes are not a length. The present code avoids this by returning Invalid for the end mark before it compares ao, and the new check keeps that order. RootEntry comes last, as it does today, because it reads the attribute length as well.

For the table to hold plain function pointers, every operation needs the same signature. Today UpdateResidentValue, UpdateMappingPairs and SetNewAttributeSizes take an extra NtfsApplyEffect pointer and the others do not. I could give all of them that parameter and leave it unnamed where it is not used, but then most functions would carry an argument that means nothing to them. Target already carries the action and the log, so the effect pointer fits there. The three pairs of assignments to change and headerAt also become one small Report method, and each pair already stores t.ro as headerAt.

Another way would be to keep the switch and only replace the hex codes with named constants. That would make the cases easier to read, but the four tests for insertions and the second switch in RootEntryUpdate would remain. A reader would still have to combine several conditions to find the rule for one operation, so names alone do not solve the problem.

RootEntryUpdate splits into three functions, one for each operation it handles. What they share is the bounds check through InRootEntry and the final copy, and this moves into PatchRootEntry. SetIndexEntryVcnRoot logs only when the place is inside the entry. It now does so after the copy instead of before it, which makes no difference to the text, because the line prints the VCN from the log data and not from the record.

A concrete case is operation 0x11 with 8 bytes of data on an entry of 0x70 bytes. Under the present lines RootEntryUpdate enters its first case, sets count to 8, asks InRootEntry for offset 0x68 and copies the bytes there. Under the new lines the row for 0x11 requires an entry, SetIndexEntryVcnRoot passes 0x68 and 8 to PatchRootEntry, and the same 8 bytes are written. If the entry length is 0x10, both versions return Invalid because the length is below 0x18.

A second case is operation 0x04 with ro 0x150 and 4 bytes of data in a record of 1024 bytes. Today the bytes are copied to 0x150 and the used size becomes 0x158, even when ro is the end mark. WriteEndOfFileRecordSegment does the same calculation with the same bound, and its row allows the end mark. If 0x06 lands on that end mark, it is still refused, since its row requires an attribute.

The log lines need care, because their order relative to the checks is part of today's output. The common line is written only after the place was accepted and before the operation runs, and LogOperation is called at exactly that point. AddIndexEntryRoot and DeleteIndexEntryRoot have lines of their own, so I move these to the start of the two functions, ahead of their length tests. SetNewAttributeSizes prints its own line too, which is why its row has no name for the common one. The name text is now built only when there is a log to receive it, and nothing else uses it.

One result can differ in principle. If NtfsLogOpOnFileRecord accepted a code without a row, the present code would treat it as 0x21 and copy data into the entry. The new code hands it to NtfsLogUnknownOp, which is already the answer for codes that fail the earlier test. The present comment says that the default case can only receive index root operations, so this path is probably never taken. It still should not end in a write chosen by default. That comment speaks of a switch that goes away, so it has to describe the table instead.

I leave 0x02, 0x03 and 0x25 out of the table. None of them goes through the walk to ro, and 0x25 only clears bytes after a bounds test. Rows for them would need further kinds of place with no checks in common with the others. The result variable and the early return for anything other than Changed also stay, so an operation that fails still leaves before the code that follows.

A test should pin down the rules row by row. It should show that 0x04 and 0x05 succeed at the end mark while the other table operations return Invalid there, and that an ao one past the attribute length is refused for 0x06, 0x07, 0x09 and 0x0B. For the root operations, an ao between two entries should give Invalid with the record unchanged. The effect should be checked as well: Reinit after a length change, HighestVcn after a mapping pair update and Sizes after 0x0B, each with headerAt equal to ro. If the existing tests compare log text, they should pass as they stand, since I keep every format string.

@@ -38,6 +38,14 @@
     uint32_t ro, ao;
     // Used in log lines only.
     uint32_t number;
+    // Belongs to the caller, who finds there what an open attribute object has to take over.
+    NtfsApplyEffect* effect;
+
+    // Tells the caller that the attribute header at ro changed in this way.
+    void Report(NtfsHeaderChange change) const {
+        effect->change = change;
+        effect->headerAt = ro;
+    }
 
     uint32_t Used() const { return NtfsGet32(r + NTFS_REC_USED); }
     void SetUsed(uint32_t v) { NtfsPut32(r + NTFS_REC_USED, v); }
@@ -153,7 +161,7 @@
 // The end of the new data, counted from the attribute, also becomes the end of the value when the
 // length changes. The effect is filled in only in that case; a patch of equal length leaves it at
 // its default.
-NtfsApplyResult UpdateResidentValue(Target& t, NtfsApplyEffect* effect) {
+NtfsApplyResult UpdateResidentValue(Target& t) {
     const uint8_t* rec = t.a.record;
     const uint64_t end = uint64_t{t.ao} + t.a.length;
     uint8_t* a = t.A();
@@ -179,12 +187,11 @@
     // When the attribute grows, the copy has to wait until the following attributes have moved
     // away, or it would overwrite them.
     if (!shrinks && t.a.length) std::memcpy(a + t.ao, t.a.data, t.a.length);
-    effect->change = NtfsHeaderChange::Reinit;
-    effect->headerAt = t.ro;
-    return NtfsApplyResult::Changed;
-}
-
-NtfsApplyResult UpdateMappingPairs(Target& t, NtfsApplyEffect* effect) {
+    t.Report(NtfsHeaderChange::Reinit);
+    return NtfsApplyResult::Changed;
+}
+
+NtfsApplyResult UpdateMappingPairs(Target& t) {
     uint8_t* a = t.A();
     const uint32_t pairs = NtfsGet16(a + NTFS_AH_PAIRS_OFFSET);
     // The change may start anywhere from the first mapping pair to the end of the attribute, but
@@ -203,13 +210,12 @@
     if (GetPackedRunsEnd(NtfsGet64(a + NTFS_AH_LOWEST_VCN), a + pairs, t.ALength() - pairs, &highest, t.log) ==
         api::OK) {
         NtfsPut64(a + NTFS_AH_HIGHEST_VCN, highest);
-        effect->change = NtfsHeaderChange::HighestVcn;
-        effect->headerAt = t.ro;
-    }
-    return NtfsApplyResult::Changed;
-}
-
-NtfsApplyResult SetNewAttributeSizes(Target& t, NtfsApplyEffect* effect) {
+        t.Report(NtfsHeaderChange::HighestVcn);
+    }
+    return NtfsApplyResult::Changed;
+}
+
+NtfsApplyResult SetNewAttributeSizes(Target& t) {
     uint8_t* a = t.A();
     // Three 64-bit sizes are required; a fourth is optional.
     if (!a[NTFS_AH_NONRESIDENT] || t.a.length < 24) return NtfsApplyResult::Invalid;
@@ -226,8 +232,7 @@
     NtfsPut64(a + NTFS_AH_DATA_SIZE, NtfsGet64(d + 0x10));
     // The total allocated size exists only in the longer headers of framed data.
     if (t.a.length >= 32 && t.ALength() >= NTFS_AH_NONRESIDENT_FULL) NtfsPut64(a + NTFS_AH_TOTAL_ALLOCATED, NtfsGet64(d + 0x18));
-    effect->change = NtfsHeaderChange::Sizes;
-    effect->headerAt = t.ro;
+    t.Report(NtfsHeaderChange::Sizes);
     return NtfsApplyResult::Changed;
 }
 
@@ -269,6 +274,9 @@
 // RootEntry must have accepted ao first. The steps are split: Shift makes room and raises the used
 // size of the record, and ResizeRoot then brings the sizes inside the attribute in line.
 NtfsApplyResult AddIndexEntryRoot(Target& t) {
+    char prefix[64];
+    std::snprintf(prefix, sizeof(prefix), "%llx: AddIndexEntryRoot: r=%x,", ull{t.a.lsn}, t.number);
+    NtfsLogEntryLine(t.log, prefix, t.a.data, t.a.length);
     const uint8_t* d = t.a.data;
     const uint32_t recordEnd = static_cast<uint32_t>(t.a.record + t.a.recordLength - d);
     if (t.a.length < 0x10) return NtfsApplyResult::Invalid;
@@ -283,6 +291,7 @@
 }
 
 NtfsApplyResult DeleteIndexEntryRoot(Target& t) {
+    if (t.log) t.log->Print(api::LOG_D1, 8, "%llx: DeleteIndexEntryRoot r=%x", ull{t.a.lsn}, t.number);
     const uint32_t length = NtfsGet16(t.A() + t.ao + kEntryLength);
     // RootEntry has shown that ao lies inside the attribute, so the subtraction does not wrap.
     if (!length || length > t.ALength() - t.ao) return NtfsApplyResult::Invalid;
@@ -302,40 +311,107 @@
     return uint64_t{at} + count <= length ? e + at : nullptr;
 }
 
-// Each case picks a destination and a byte count, and one copy at the end does the work. No size
-// changes, so neither Shift nor ResizeRoot is needed.
-NtfsApplyResult RootEntryUpdate(Target& t) {
-    uint8_t* e = t.A() + t.ao;
-    uint8_t* to = nullptr;
-    uint32_t count = t.a.length;
-    switch (t.a.op) {
-    case 0x11: {
-        const uint32_t length = NtfsGet16(e + kEntryLength);
-        if (t.a.length < 8 || length < 0x18) return NtfsApplyResult::Invalid;
-        count = 8;
-        // The child VCN is the last 8 bytes: for an entry of 0x70 bytes it starts at 0x68 and ends
-        // exactly at 0x70.
-        to = InRootEntry(t, length - 8, 8);
-        if (t.log && to)
-            t.log->Print(api::LOG_D1, 8, "%llx: SetIndexEntryVcnRoot r=%x,a=%x, vcn=%llx", ull{t.a.lsn}, t.number,
-                         t.ro, ull{NtfsGet64(t.a.data)});
-        break;
-    }
-    case 0x13:
-        if (t.a.length < NTFS_DUP_SIZE) return NtfsApplyResult::Invalid;
-        // Data beyond the duplicated information is ignored.
-        count = NTFS_DUP_SIZE;
-        to = InRootEntry(t, kFileNameDup, count);
-        break;
-    default: // 0x21
-        // With no data the place is still checked, and the operation counts as Changed although no
-        // byte moves.
-        to = InRootEntry(t, NtfsGet16(e + kEntryDataOffset), count);
-        break;
-    }
+// Copies the first `count` bytes of the data over the index root entry from `at` on. No size
+// changes, so neither Shift nor ResizeRoot is needed. With a count of 0 the place is still checked,
+// and the operation counts as Changed although no byte moves.
+NtfsApplyResult PatchRootEntry(Target& t, uint32_t at, uint32_t count) {
+    uint8_t* to = InRootEntry(t, at, count);
     if (!to) return NtfsApplyResult::Invalid;
     if (count) std::memcpy(to, t.a.data, count);
     return NtfsApplyResult::Changed;
+}
+
+NtfsApplyResult SetIndexEntryVcnRoot(Target& t) {
+    const uint32_t length = NtfsGet16(t.A() + t.ao + kEntryLength);
+    if (t.a.length < 8 || length < 0x18) return NtfsApplyResult::Invalid;
+    // The child VCN is the last 8 bytes: for an entry of 0x70 bytes it starts at 0x68 and ends
+    // exactly at 0x70.
+    const NtfsApplyResult result = PatchRootEntry(t, length - 8, 8);
+    if (t.log && result == NtfsApplyResult::Changed)
+        t.log->Print(api::LOG_D1, 8, "%llx: SetIndexEntryVcnRoot r=%x,a=%x, vcn=%llx", ull{t.a.lsn}, t.number,
+                     t.ro, ull{NtfsGet64(t.a.data)});
+    return result;
+}
+
+NtfsApplyResult UpdateFileNameRoot(Target& t) {
+    if (t.a.length < NTFS_DUP_SIZE) return NtfsApplyResult::Invalid;
+    // Data beyond the duplicated information is ignored.
+    return PatchRootEntry(t, kFileNameDup, NTFS_DUP_SIZE);
+}
+
+NtfsApplyResult UpdateRecordDataRoot(Target& t) {
+    return PatchRootEntry(t, NtfsGet16(t.A() + t.ao + kEntryDataOffset), t.a.length);
+}
+
+NtfsApplyResult WriteEndOfFileRecordSegment(Target& t) {
+    if (uint64_t{t.ro} + t.a.length > t.size) return NtfsApplyResult::Invalid;
+    if (t.a.length) std::memcpy(t.A(), t.a.data, t.a.length);
+    // The used size ends behind the new data, rounded up to 8 and never beyond the record: ro 0x150
+    // with 4 bytes gives 0x158.
+    t.SetUsed(std::min(Round8(t.ro + t.a.length), t.size));
+    return NtfsApplyResult::Changed;
+}
+
+// What ro and ao must name before an operation may run.
+enum class Place : uint8_t {
+    Insertion, // ro at an attribute or at the end mark; ao is not looked at
+    Attribute, // ro at an attribute, ao not past its end
+    Entry,     // as Attribute, and ao at the start of an entry of a resident index root
+};
+
+// Everything that sets one operation apart from the others.
+struct OpRule {
+    uint16_t op;
+    Place place;
+    const char* line; // name in the common log line; null when apply writes a line of its own
+    NtfsApplyResult (*apply)(Target& t);
+};
+
+// The operations that change an attribute, an index root entry or the end of the record. 0x02, 0x03
+// and 0x25 are not here, because they do not need ro to land on an attribute.
+constexpr OpRule kRules[] = {
+    {0x04, Place::Insertion, "WriteEndOfFileRecordSegment", WriteEndOfFileRecordSegment},
+    {0x05, Place::Insertion, "CreateAttribute", CreateAttribute},
+    {0x06, Place::Attribute, "DeleteAttribute", DeleteAttribute},
+    {0x07, Place::Attribute, "UpdateResidentValue", UpdateResidentValue},
+    {0x09, Place::Attribute, "UpdateMappingPairs", UpdateMappingPairs},
+    {0x0B, Place::Attribute, nullptr, SetNewAttributeSizes},
+    {0x0C, Place::Entry, nullptr, AddIndexEntryRoot},
+    {0x0D, Place::Entry, nullptr, DeleteIndexEntryRoot},
+    {0x11, Place::Entry, nullptr, SetIndexEntryVcnRoot},
+    {0x13, Place::Entry, "UpdateFileNameRoot", UpdateFileNameRoot},
+    {0x21, Place::Entry, "UpdateRecordDataRoot", UpdateRecordDataRoot},
+};
+
+const OpRule* FindRule(uint16_t op) {
+    for (const OpRule& rule : kRules)
+        if (rule.op == op) return &rule;
+    return nullptr;
+}
+
+// True when ro and ao name what the operation needs.
+bool PlaceHolds(const Target& t, Place place) {
+    bool isEnd = false;
+    if (!AttributeAt(t.r, t.Used(), t.ro, &isEnd)) return false;
+    if (place == Place::Insertion) return true;
+    // The end mark has no length, so it is refused before ALength is read.
+    if (isEnd || t.ao > t.ALength()) return false;
+    return place != Place::Entry || RootEntry(t);
+}
+
+// The common log line: operation, record, and type and name of the attribute.
+void LogOperation(const Target& t, const OpRule& rule) {
+    if (!t.log || !rule.line) return;
+    // For an insertion the name comes from the log record, since the new attribute is not in the
+    // record yet and ro may be at the end mark.
+    const bool insertion = rule.place == Place::Insertion;
+    const uint8_t* h = insertion ? t.a.data : t.A();
+    const uint32_t available = insertion ? t.a.length : t.ALength();
+    const uint32_t type = h && available >= 4 ? NtfsGet32(h) : 0;
+    char name[256];
+    name[0] = 0;
+    if (h) AttrName(h, available, name, sizeof(name));
+    t.log->Print(api::LOG_D1, 8, "%llx: %s r=%x,a=%x:%s", ull{t.a.lsn}, rule.line, t.number, type, name);
 }
 
 } // namespace
@@ -349,7 +425,8 @@
     *effect = NtfsApplyEffect{};
     const uint8_t* rec = a.record;
     const uint32_t size = g.recordSize;
-    Target t{r, size, a, log, NtfsGet16(rec + NTFS_NLR_RECORD_OFFSET), NtfsGet16(rec + NTFS_NLR_ATTR_OFFSET), 0};
+    Target t{r, size, a, log, NtfsGet16(rec + NTFS_NLR_RECORD_OFFSET), NtfsGet16(rec + NTFS_NLR_ATTR_OFFSET), 0,
+             effect};
     const uint8_t recordShift = NtfsShiftOf(size);
     // The target offset divided by the record size: offset 13312 with 1024 byte records is record
     // 13.
@@ -357,8 +434,7 @@
     if (log)
         log->Print(api::LOG_D1, 8, "%llx: ro=%x ao=%x len=%x lrl=%x", ull{a.lsn}, t.ro, t.ao, a.length, a.recordLength);
     if ((!a.data && a.length) || size < 512) return NtfsApplyResult::Invalid;
-    // After this test the default case of the switch below can only receive the operations on an
-    // index root.
+    // What passes this test is 0x02, 0x03, 0x25 or an operation with a row in kRules.
     if (!NtfsLogOpOnFileRecord(a.op)) return NtfsLogUnknownOp(a, log);
 
     // The two operations that lay out or free a record need no valid record.
@@ -408,73 +484,12 @@
             std::memset(r + t.ro, 0, a.length);
             result = NtfsApplyResult::Changed;
         } else {
-            bool isEnd = false;
-            if (!AttributeAt(r, t.Used(), t.ro, &isEnd)) return NtfsApplyResult::Invalid;
-            // Only an insertion may land on the end mark.
-            if (isEnd && a.op != 0x04 && a.op != 0x05) return NtfsApplyResult::Invalid;
-            // ao lies inside A for every operation that goes inside it.
-            if (!isEnd && a.op != 0x04 && a.op != 0x05 && t.ao > t.ALength()) return NtfsApplyResult::Invalid;
-            char name[256];
-            // For an insertion the name comes from the log record, since the new attribute is not
-            // in the record yet and ro may be at the end mark.
-            const uint8_t* named = a.op == 0x04 || a.op == 0x05 ? a.data : t.A();
-            const uint32_t namedLength = a.op == 0x04 || a.op == 0x05 ? a.length : t.ALength();
-            const uint32_t type = named && namedLength >= 4 ? NtfsGet32(named) : 0;
-            if (named) AttrName(named, namedLength, name, sizeof(name));
-            else name[0] = 0;
-            auto line = [&](const char* what) {
-                if (log) log->Print(api::LOG_D1, 8, "%llx: %s r=%x,a=%x:%s", ull{a.lsn}, what, t.number, type, name);
-            };
-            switch (a.op) {
-            case 0x04:
-                line("WriteEndOfFileRecordSegment");
-                if (uint64_t{t.ro} + a.length > size) return NtfsApplyResult::Invalid;
-                if (a.length) std::memcpy(r + t.ro, a.data, a.length);
-                // The used size ends behind the new data, rounded up to 8 and never beyond the
-                // record: ro 0x150 with 4 bytes gives 0x158.
-                t.SetUsed(std::min(Round8(t.ro + a.length), size));
-                result = NtfsApplyResult::Changed;
-                break;
-            case 0x05:
-                line("CreateAttribute");
-                result = CreateAttribute(t);
-                break;
-            case 0x06:
-                line("DeleteAttribute");
-                result = DeleteAttribute(t);
-                break;
-            case 0x07:
-                line("UpdateResidentValue");
-                result = UpdateResidentValue(t, effect);
-                break;
-            case 0x09:
-                line("UpdateMappingPairs");
-                result = UpdateMappingPairs(t, effect);
-                break;
-            case 0x0B:
-                result = SetNewAttributeSizes(t, effect);
-                break;
-            default: // the index root operations
-                // Every operation on a root needs ao to be the start of an entry, so the walk is
-                // made once here for all of them.
-                if (!RootEntry(t)) return NtfsApplyResult::Invalid;
-                if (a.op == 0x0C) {
-                    char prefix[64];
-                    std::snprintf(prefix, sizeof(prefix), "%llx: AddIndexEntryRoot: r=%x,", ull{a.lsn}, t.number);
-                    NtfsLogEntryLine(log, prefix, a.data, a.length);
-                    result = AddIndexEntryRoot(t);
-                } else if (a.op == 0x0D) {
-                    if (log) log->Print(api::LOG_D1, 8, "%llx: DeleteIndexEntryRoot r=%x", ull{a.lsn}, t.number);
-                    result = DeleteIndexEntryRoot(t);
-                } else {
-                    // Operation 0x11 has no line here because RootEntryUpdate logs it together
-                    // with the new VCN.
-                    if (a.op == 0x13) line("UpdateFileNameRoot");
-                    if (a.op == 0x21) line("UpdateRecordDataRoot");
-                    result = RootEntryUpdate(t);
-                }
-                break;
-            }
+            const OpRule* rule = FindRule(a.op);
+            if (!rule) return NtfsLogUnknownOp(a, log);
+            if (!PlaceHolds(t, rule->place)) return NtfsApplyResult::Invalid;
+            // Logged before the change, while a deleted attribute still has its name.
+            LogOperation(t, *rule);
+            result = rule->apply(t);
         }
         // Leaving here keeps the old LSN, so a change that was not made is not marked as done.
         if (result != NtfsApplyResult::Changed) return result;
